The test for texts that run out of memory part-way always puts an old file at the target before the failure. It therefore says nothing about a first save, where no file has that name yet: a failed write could leave an empty or partial file there and the test would still pass. It also looks only at the target, so a stray temporary file in the folder goes unnoticed. Please cover the missing-target situation for the same texts and both kinds of failure, and check that a failed write adds no file to the folder.

The loop body writes an old text to c.file in every run and ends with two checks: the returned reason is ENOMEM, and dir.read(c.file) still gives the old text. That pins the promise that an existing file survives. It does not pin the sibling promise for a name that does not exist yet, because dir.write(c.file, old) runs unconditionally. The file writer's own description says such a name is made only when the text is finished, and that a text gone bad fails before anything is touched, so this promise is already made and only lacks a test here.

The second gap is what the checks look at. Both are about the return value and one name. A writer that composed its text in a hidden file beside the target, and forgot it after a failure, would satisfy them. Since replacement works through a temporary file in the same folder, a leftover is a realistic regression, and the scratch folder is the natural place to look for it.

I want the new situation to go through exactly the same code as the old one, so I replace the inner loop over throws with a loop over a small Way record that holds throws and present. A third nested loop would say the same, but it would push the whole body one level deeper for no gain. A separate test would have to repeat the host, analyzer and failure setup. Structured bindings over the record look tempting, but failNow captures by reference, and C++17 does not allow a lambda to capture a structured binding, so I keep way as an ordinary variable and read its members.

Take the selected prediction cut short, with selected.txt as its file. Under the present lines the file first holds "the old selected prediction" and a line break, and the test expects that text back. Under the new lines that run stays, and a further run starts with no selected.txt: old is then the empty string, path is built from dir.path(), the reason must again be ENOMEM, and selected.txt must still be absent afterwards.

That second run shows why reading the file is not enough. Scratch's read gives an empty string both for a missing file and for an empty one, so comparing it with an empty old cannot tell a target that was never made from one that was created and left empty. I therefore also compare dir.exists(c.file) with way.present. The read comparison stays as it is, because it remains the byte-for-byte check when an old file was there.

For the stray files I compare the set of names in the folder before and after the failure. The moment of the first listing matters. For the report and the two predictions files, the analysis runs before failNow and writes its own best-forecast file beside the series, so a listing taken at the top of the body would differ for a legitimate reason. failNow is called right before the step that is meant to fail in every branch, so I take the listing there, before memory is made to run out. A std::set is the right container because directory iteration has no promised order, and gtest prints both sets when they differ.

With an old file present, the listing includes the target's name; without one, it does not. Equality of the listings thus also covers a target that vanishes or appears during the failing step. I still keep the explicit exists check, since it would also catch the target being made earlier, by the analysis itself, and its message is easier to read.

The existing runs keep their names, and the new ones add ", no old file" to what, so a failing check tells which situation broke. The comment above the test has to mention the missing-file promise and the folder check. The four texts now go through four ways each, sixteen runs instead of eight, over a series of 48 values with a fake model, which should stay cheap. Nothing outside the test needs to change, because the expectations follow from what the writer already documents.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -41,11 +43,21 @@
     std::shared_ptr<bool> out_;
 };
 
+// The names of everything in the folder, hidden files included.
+std::set<std::string> names_in(const Scratch& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // A text composed in memory that fails part-way replaces nothing: neither
 // when its held text is cut short (as memory that runs out cuts it) nor when
 // an allocation throws while it is composed. The report, the best-forecast
 // file and the two predictions files each leave the old file byte for byte
-// and give the failure to their caller.
+// and give the failure to their caller. Where there was no old file, none is
+// made; either way the failure leaves no other file in the folder.
 TEST(TextCutShort, LeavesTheOldFileAndIsReturnedAsAFailure)
 {
     enum class Text { report, best, predictions, selected };
@@ -60,15 +72,23 @@
         {"predictions file", Text::predictions, "saved.txt"},
         {"selected prediction", Text::selected, "selected.txt"},
     };
+    // Each text fails both ways, over an old file and where there is none.
+    struct Way {
+        bool throws;
+        bool present; // whether an old file is there
+    };
+    const Way ways[] = {{false, true}, {true, true}, {false, false}, {true, false}};
     for (const Case& c : cases) {
-        for (bool throws : {false, true}) {
-            const std::string what
-                = std::string(c.what) + (throws ? ", allocation throws" : ", cut short");
+        for (const Way& way : ways) {
+            const std::string what = std::string(c.what)
+                + (way.throws ? ", allocation throws" : ", cut short")
+                + (way.present ? "" : ", no old file");
             Scratch dir("cut_short");
             FakeHost host;
             host.file = dir.write("s.txt", serie_text("demand", 48, 100));
-            const std::string old = "the old " + std::string(c.what) + "\n";
-            const std::string path = dir.write(c.file, old);
+            const std::string old = way.present ? "the old " + std::string(c.what) + "\n" : "";
+            const std::string path
+                = way.present ? dir.write(c.file, old) : (dir.path() / c.file).string();
             auto out = std::make_shared<bool>(false);
             host.analyzer = std::make_unique<norva::data::DataAnalyzer>(&host.settings, 12u);
             norva::data::DataAnalyzer& analyzer = *host.analyzer;
@@ -77,8 +97,10 @@
             // Cut short past the first bytes, or out of memory, while the
             // text is composed.
             std::optional<testsupport::HeldTextLimit> limit;
+            std::set<std::string> before; // the folder just before the failing step
             const auto failNow = [&] {
-                if (throws)
+                before = names_in(dir);
+                if (way.throws)
                     *out = true;
                 else
                     limit.emplace(20);
@@ -114,7 +136,10 @@
             }
             limit.reset();
             EXPECT_EQ(reason, std::optional<int>(ENOMEM)) << what;
+            // A missing file reads as an empty one, so its absence is checked apart.
+            EXPECT_EQ(dir.exists(c.file), way.present) << what;
             EXPECT_EQ(dir.read(c.file), old) << what;
+            EXPECT_EQ(names_in(dir), before) << what;
         }
     }
 }
